The centred titles and text labels of our dialogs take their size from the dialog's font only once, when they are built. If that font changes while the dialog is open, the rest of the text changes size but these labels keep the old one, so a title can end up smaller than the text under it. A dialog font sized in pixels is not scaled at all. These labels should stay at their given scale of the parent's font, in points or pixels, both when built and after a later font change. With fonts sized in points, dialogs should open exactly as they do today.

`centredTitle` reads the new label's font, multiplies its point size by `scale`, sets the weight and hands the font back with `setFont`. That happens once. After that nothing remembers `scale`, so the label holds a plain number of points that was right for the font the dialog had at that moment.

The reason the number goes stale is how Qt inherits fonts. A widget takes from its parent every font attribute that it has not set itself. The call to `setPointSizeF` marks the size as set on the label, and from then on a change of the parent's size no longer reaches it. The family is not set there, so it still follows the parent. Only the size and the weight are frozen.

This also affects labels that ask for no scaling. `centredTextLabel` goes through `centredTitle`, and a `scale` of 1.0 still calls `setPointSizeF`, so the size is fixed even though it equals the parent's. The contact window builds its email line that way and a note at 0.95, so both would stay behind if the dialog's font grew.

A worked case shows the effect. The disclaimer heading uses a scale of 1.4. With a dialog font of 10 points it is built at 14 points. If the dialog's font then becomes 15 points, the heading remains at 14 and is now smaller than ordinary text. With the new behaviour it is built at the same 14 points and moves to 21 when the dialog moves to 15.

There is a second gap in the same calculation. `QFont` stores its size either in points or in pixels, and `pointSizeF` returns -1 for a font sized in pixels. For the main menu caption, with its scale of 1.25, and a font of 20 pixels, the present line asks for -1.25 points. Qt rejects that with a warning and the caption stays at 20 pixels. Following a parent's font would be unreliable if this case stayed, so I handle both units in one helper, `setScaledSize`, and the caption becomes 25 pixels.

The helper takes the font to modify and the font to measure as separate arguments. At construction they are the same object, which is safe because the size is read before it is written. The point branch comes first and does the same multiplication as today, so a dialog with a point-sized font opens with the same label sizes. Pixel sizes are integers in `QFont`, hence the rounding with `qRound`.

For the later changes something has to notice them. Overriding `changeEvent` in a label subclass looks natural, but it would miss the very case that matters. When only the parent's size changes, the label's resolved font stays the same because its own size wins, so the label receives no `FontChange`. The parent is the widget that receives the event, so I watch the parent with an event filter.

I considered leaving the size unset on the label and scaling it in some other way, for example with rich text or a style sheet. Rich text would alter the strings that the callers pass in, and a style sheet brings its own precedence rules for fonts. A small `QObject` acting as a filter keeps the label an ordinary `QLabel` with the same text and object name, and no caller has to change.

`FontSizeFollower` is a child of the label, so it is deleted with it, and Qt drops a destroyed filter from the object it was watching. It always computes from the parent's current font and the original `scale`, never from the label's previous size. Going from 10 to 15 points and back to 10 therefore gives 14, 21 and 14 again, without accumulated rounding. It starts from the label's own current font and replaces only the size, so the weight that `centredTitle` sets survives, and a family that the label inherits remains inherited.

The filter lets every event continue to the dialog, so it cannot disturb the dialog's own handling. Setting the label's font does not call the filter again, because the filter is installed on the parent and not on the label. A dialog with several centred labels simply has several independent filters.

`centredTitle` accepts a null `parent` today, since `QLabel` does. Installing a filter on it would crash, so the follower is created only when there is a parent. Without one the label has nothing to follow and keeps the size it is built with. One difference remains between the two moments of scaling: construction measures the label's own starting font, while later updates measure the parent's. These agree unless the application sets a separate font for `QLabel`, which still has to be checked but is probably not done here.

`makeHeading` needs no follower. It sets only bold and underline, so its size is still inherited and already moves with the parent. I note that above the function, because otherwise someone could reasonably wonder why it is treated differently. A caller that gives a centred label its own size afterwards would lose that size at the next font change of the parent. The builders take `scale` for precisely that purpose, so I probably break nobody, but the comment on `centredTitle` should state that the scale keeps applying.

A test should build a title on a widget with a 10 point font and scale 1.4, expect 14 points, set the widget to 15 and expect 21, and then check that the title is still bold. The same steps with `centredTextLabel` at its default scale should give exactly the parent's size each time. A pixel case should expect 25 from 20 at 1.25, and a switch of the parent from points to pixels should leave the label sized in pixels. A label built without a parent should just keep its scaled size. It is also worth confirming that a change through `QApplication::setFont` reaches the dialog as a `FontChange` event, as I expect it to.

@@ -2,7 +2,8 @@
  * Builders for dialog controls. Each one creates its object as a child of `parent`, so Qt's parent
  * owns it, and most give it an objectName by which it can be found with findChild, as
  * FormDialog::focusField does. The radio builders share a naming rule: the group carries the field
- * name, and each button carries that name plus its value.
+ * name, and each button carries that name plus its value. The centred labels are scaled relative to
+ * the font of `parent`, and they keep that scale when its font changes while the dialog is open.
  */
 #include "app/dialogs/common/dialog_widgets.h"
 
@@ -11,12 +12,60 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace vendrix {
+
+namespace {
+
+// Gives `font` the size of `base` times `scale`. A QFont holds its size in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels, so the size is scaled in the unit that `base` uses.
+// `font` and `base` may be the same object.
+void setScaledSize(QFont &font, const QFont &base, double scale)
+{
+    const double points = base.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * scale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+}
+
+// Keeps the font size of `label` at `scale` times that of `source`, its parent widget. A label with
+// a size of its own no longer inherits the size, and it gets no FontChange when only the size of the
+// parent's font changes. So the parent is watched instead. The label owns this object.
+class FontSizeFollower : public QObject
+{
+public:
+    FontSizeFollower(QLabel *label, QWidget *source, double scale)
+        : QObject(label)
+        , m_label(label)
+        , m_scale(scale)
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            // Only the size is replaced; the weight and whatever the label inherits stay.
+            QFont font = m_label->font();
+            setScaledSize(font, static_cast<QWidget *>(watched)->font(), m_scale);
+            m_label->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    double m_scale;
+};
+
+} // namespace
 
 QButtonGroup *makeRadioGroup(const char *field, QWidget *parent)
 {
@@ -76,6 +125,8 @@
     return buttons;
 }
 
+// `scale` keeps applying after the label is built: each change of the parent's font sets the size
+// anew. A label without a parent keeps the size it is built with.
 QLabel *centredTitle(const QString &text, const char *name, QWidget *parent, double scale,
                      bool bold)
 {
@@ -83,13 +134,16 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    setScaledSize(font, font, scale);
     font.setBold(bold);
     label->setFont(font);
+    if (parent)
+        new FontSizeFollower(label, parent, scale);
     return label;
 }
 
-// The same as centredTitle, but the text wraps, and by default it is not bold.
+// The same as centredTitle, but the text wraps, and by default it is not bold. It follows the
+// parent's font in the same way, also at the default scale of 1.0.
 QLabel *centredTextLabel(const QString &text, const char *name, QWidget *parent, double scale,
                          bool bold)
 {
@@ -98,6 +152,7 @@
     return label;
 }
 
+// Sets no font size, so the label inherits the size from its parent and needs no FontSizeFollower.
 QLabel *makeHeading(const QString &text, QWidget *parent, bool underline)
 {
     auto *label = new QLabel(text, parent);
